The URL tests do not call resolve_reference directly, so relative and absolute references against a base address with its own path and query go unchecked. Cover them, including encoded dot segments, because a wrong starting directory would silently produce a different address.

The comment at the top of the file says that the Url from parse_url is what the functions for origins, site comparison, API addresses, site pages and deep links work on. Resolving a reference against a base is not in that list, although url.hpp declares resolve_reference as a public function with rules of its own: it takes absolute or relative references, and it treats percent-encoded dot segments like plain ones. The API address code probably goes through it, but a check made that way sees only references that start with a slash. Such references ignore the directory of the base.

The base therefore needs a path and a query, here /a/b?x=1 on port 8080. With that base, the reference c has to give /a/c: the last segment b is replaced and the old query disappears. A reference ../c has to give /c. If the code joined the reference to the whole base path, or resolved it from the root, the first of these would come out differently. At present no check would notice either mistake.

Three more cases complete the table. The reference d/%2E%2e/c mixes upper and lower case in the encoding and has to end at /a/c, so the encoded step removes only d. The reference /c?y=2 starts at the root and brings its own query, which must replace x=1. An absolute reference must come back as it is, without the base's port. I compare the whole serialised text rather than only the path, because a lost port or a leftover query would not show in the path.

I use a table with a loop, where ASSERT_TRUE guards the read of the optional and each message carries the reference. I leave out a reference that is only a query or only a fragment, because the header does not spell out those results. The new test goes before the ConfiguredSite test, so the opening comment's remark about the last two tests still holds. That comment gets a sentence about references, since it serves as the overview of what is checked.

@@ -2,8 +2,9 @@
  * Checks how addresses are parsed, compared and built, mostly with tables of input text and
  * expected result. parse_url comes first in the path of data: its Url is what the functions for
  * origins, site comparison, API addresses, site pages and deep links work on. Many cases try to
- * lead an address away from the site with dot segments, extra slashes or a similar host. The last
- * two tests take the site's address from the environment and hand a page to a recording opener.
+ * lead an address away from the site with dot segments, extra slashes or a similar host. References
+ * are also resolved by themselves, against a base with a path and a query. The last two tests take
+ * the site's address from the environment and hand a page to a recording opener.
  */
 #include "site/site.hpp"
 
@@ -220,6 +221,27 @@
   EXPECT_FALSE(url_with(url("mailto:a@b.c"), "/x", std::nullopt, std::nullopt));
 }
 
+// A reference without a leading slash starts in the base's directory /a/, one with a slash at the
+// root. The query of the base is dropped in every case.
+TEST(ResolveReference, StartsFromTheBasePath) {
+  struct Case {
+    std::string_view reference;
+    std::string_view result;
+  };
+  const Url base = url("http://h:8080/a/b?x=1");
+  for (auto c : std::initializer_list<Case>{
+           {"c", "http://h:8080/a/c"},
+           {"../c", "http://h:8080/c"},
+           {"d/%2E%2e/c", "http://h:8080/a/c"},
+           {"/c?y=2", "http://h:8080/c?y=2"},
+           {"https://velmo.app/c", "https://velmo.app/c"},
+       }) {
+    auto resolved = resolve_reference(base, c.reference);
+    ASSERT_TRUE(resolved) << c.reference;
+    EXPECT_EQ(resolved->text, c.result) << c.reference;
+  }
+}
+
 TEST(ConfiguredSite, ComesFromTheEnvironment) {
   {
     testing::ScopedEnv env(site_url_variable, "http://127.0.0.1:4567");
